The fuzz target's text check gives up too early. A text that the code page cannot hold is encoded without framing bytes only, so a framed encode that reports the wrong index, or still returns bytes, goes unnoticed. Framed encoding is tried only on what precedes the first unencodable code unit, and for ordinary byte input read as UTF-16 that is usually nothing. firstUnencodable is not checked at all. We want the reported index checked with and without framing and through firstUnencodable, and long encodable texts covered too, both whole and with an unencodable code unit among them.

The target promises two things about text. encode reports the first code unit that the table does not hold and then gives no bytes, and everything before that code unit encodes between framing bytes and decodes back. Looking at checkText, I find that both promises are checked in a narrower form than the wording suggests.

The first narrowing is in how the index is checked. checkText computes expected from the table, calls CodePage::encode(text) with no framing, and compares whole.unencodable with expected. The only framed call takes held, which is cut at expected and therefore contains nothing unencodable. A framed encode of a text that must be refused never happens, so its index and its empty result are unchecked.

That matters because framing is where an index is easiest to get wrong. The declaration of encode says that the index is that of text's first character that the code page cannot hold, so the bytes in before must not count. An encoder that wrote before into the buffer first and then reported its output position would be off by the length of before. The present lines would accept it. They would also accept an encoder that returned just the framing bytes alongside a correct index.

The second narrowing is in the texts themselves. The input is read as UTF-16 code units, low byte first, and most 16-bit values are not in a 256-entry table. The first unencodable code unit therefore tends to come very early, and held is cut down to almost nothing. A fuzzer can find inputs with zero high bytes, but inputs that look like document bytes do not have that shape.

Take the twelve bytes of "Hello world!". Read as UTF-16, the first code unit is U+6548, which the table does not hold, so expected is 0. Today the framed call encodes an empty held and its result is checked against a size of 4, which is the framing alone. None of the twelve characters goes through the framed encode, and no index other than 0 is asked for.

For the same input I want the twelve decoded characters to go through the framed round trip, giving 16 bytes. I then want U+6548 placed among them. Its value is 25928, and 25928 modulo 13 is 6, so it lands after "Hello " and the expected index is 6. A second U+6548 at the end of the text must leave the answer at 6.

A smaller input shows the framing gap. The bytes 41 00 42 00 01 30 read as U+0041, U+0042, U+3001, so expected is 2. Today encode(text) must report 2 and "AB" must frame to 6 bytes, but a framed encode of all three code units is never made. With the new checks that call must also report 2, where an index that counted "<" would be 3, and its bytes must be empty.

I split the body of checkText by what it asserts. checkReport takes a text and the expected index and compares that index with the unframed encode, the framed encode and CodePage::firstUnencodable. checkHeld takes a text that the table holds whole and keeps the existing framed round trip unchanged. checkText then finds the expected index and calls both, so the checks it makes today all remain.

I include firstUnencodable because its declaration promises the same index, or -1, and two scans over the same text could drift apart. It belongs in the same comparison. The raw-pointer overloads of encode and decode are a different matter: they report no index, and checking them is about buffer room, so I leave them out of this change.

For the longer texts I considered continuing through the UTF-16 text after each unencodable code unit and checking every run. With mostly unencodable input that gives many empty runs, each reporting index 0, and it calls encode on a long remainder once per code unit. Decoding the raw bytes is better: it yields one encodable character per byte, so any input of useful length gives a long run at linear cost.

The position of the inserted code unit has to be deterministic, so that an input that fails once fails again on replay. It should also be something the fuzzer can steer, since a codec that works in blocks may go wrong only at particular offsets. Taking the code unit's own value modulo the length plus one meets both needs and reaches the start and the end of the text as well. It ties the position to the value, which I accept, because adding or removing input bytes varies the length and shifts the position anyway.

One inserted code unit shows that it is found, but not that the first one is reported. An encoder that returned the last unencodable index would pass with a single one. So I check the text once with one such code unit, which includes the case where it is the very last in the text, and once more after appending the same code unit. Repeating the same value cannot form a surrogate pair, and the expected index counts code units either way.

The edge cases are small. An empty input gives an empty decoded text, which frames to 4 bytes, and a single byte gives an empty UTF-16 text but still one decoded character to frame. When the UTF-16 text is encodable throughout, there is no code unit to insert, so the function stops after the whole-text round trip. The modulus is the length plus one, so it is never zero.

The search for the expected index is now needed by two functions, so I move it into Reference, next to the encodable table it reads. The failure message has to name which of the three answers is wrong, so it prints all of them with the expected index. The entry point converts the input once and passes the results on, and the comment at the top needs to describe the index under framing and the additional texts.

Every new expectation follows from the declarations of encode and firstUnencodable, so a correct codec should pass, though I have not run it. What has to be pinned down is that the index ignores the framing, that a refused text yields no bytes even when framed, that the first of two unencodable code units wins, and that a full-length decoded text survives framing. The plain unframed round trip of bytes is probably covered by checkBytes already, so I leave that function alone.

@@ -2,9 +2,14 @@
 // - decode gives one character per byte, the one the Windows-1252 table below
 //   names (the five undefined bytes give the control character of the same
 //   number), and encode gives the bytes back;
-// - encode reports the first code unit that the table does not hold and then
-//   gives no bytes at all; everything before it encodes, between the given
-//   framing bytes, to the table's bytes and decodes back to itself.
+// - encode reports the first code unit that the table does not hold, counted in
+//   the text alone whatever the framing bytes, and then gives no bytes at all,
+//   not even the framing ones; firstUnencodable reports the same index;
+// - a text that the table holds whole encodes, between the given framing bytes,
+//   to the table's bytes and decodes back to itself.
+// The texts are the input read as UTF-16, what comes before its first
+// unencodable code unit, and the characters of the input's bytes, both whole
+// and with that code unit put among them.
 // The table is written out here, apart from the codec, and checked once
 // against ICU's windows-1252 converter when this Qt has one.
 
@@ -82,6 +87,15 @@
             encodable[c] = true;
         crossCheckWithIcu(table, encodable);
     }
+
+    // The index of text's first code unit that the table does not hold, or -1
+    // when it holds them all.
+    qsizetype firstOutside(const QString& text) const {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (!encodable[text.at(i).unicode()])
+                return i;
+        return -1;
+    }
 };
 
 const Reference& reference() {
@@ -100,24 +114,34 @@
     FUZZ_CHECK(encoded.bytes == bytes);
 }
 
-void checkText(const QString& text) {
-    const Reference& ref = reference();
-    qsizetype expected = -1;
-    for (qsizetype i = 0; i < text.size() && expected < 0; ++i)
-        if (!ref.encodable[text.at(i).unicode()])
-            expected = i;
+// The first code unit of text that the table does not hold is at expected, or
+// expected is -1: encode says so with and without framing bytes, and so does
+// firstUnencodable.
+void checkReport(const QString& text, qsizetype expected) {
     const EncodedText whole = CodePage::encode(text);
+    const EncodedText framed = CodePage::encode(text, "<", ">\r\n");
     const qsizetype found = whole.unencodable;
-    if (found != expected)
-        std::fprintf(stderr, "text %s: found %lld, expected %lld\n",
+    const qsizetype foundFramed = framed.unencodable;
+    const qsizetype scanned = CodePage::firstUnencodable(text);
+    if (found != expected || foundFramed != expected || scanned != expected)
+        std::fprintf(stderr, "text %s: found %lld, framed %lld, scanned %lld, expected %lld\n",
                      fuzzing::hexOf(text).constData(), static_cast<long long>(found),
+                     static_cast<long long>(foundFramed), static_cast<long long>(scanned),
                      static_cast<long long>(expected));
     FUZZ_CHECK(found == expected);
-    // A text the code page cannot hold whole gives no bytes to write.
-    if (expected >= 0)
+    FUZZ_CHECK(foundFramed == expected);
+    FUZZ_CHECK(scanned == expected);
+    // A text the code page cannot hold whole gives no bytes to write, not even
+    // the framing ones.
+    if (expected >= 0) {
         FUZZ_CHECK(whole.bytes.isEmpty());
+        FUZZ_CHECK(framed.bytes.isEmpty());
+    }
+}
 
-    const QString held = expected < 0 ? text : text.left(expected);
+// A text that the table holds whole encodes between framing bytes and back.
+void checkHeld(const QString& held) {
+    const Reference& ref = reference();
     const EncodedText framed = CodePage::encode(held, "<", ">\r\n");
     FUZZ_CHECK(framed.unencodable == -1);
     FUZZ_CHECK(framed.bytes.size() == held.size() + 4);
@@ -128,10 +152,38 @@
     FUZZ_CHECK(CodePage::decode(encoded) == held);
 }
 
+void checkText(const QString& text) {
+    const qsizetype expected = reference().firstOutside(text);
+    checkReport(text, expected);
+    checkHeld(expected < 0 ? text : text.left(expected));
+}
+
+// Most UTF-16 input has an unencodable code unit near its start. The characters
+// of the input's bytes make a long text without one; the first such code unit
+// of text then goes among them, at a place that its own value picks.
+void checkLongRun(const QByteArray& bytes, const QString& text) {
+    const QString held = CodePage::decode(bytes);
+    checkHeld(held);
+    const qsizetype source = reference().firstOutside(text);
+    if (source < 0)
+        return;
+    const QChar unit = text.at(source);
+    const qsizetype at = unit.unicode() % (held.size() + 1);
+    QString mixed = held;
+    mixed.insert(at, unit);
+    checkReport(mixed, at);
+    // Another one at the end does not change which is the first.
+    mixed.append(unit);
+    checkReport(mixed, at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkBytes(fuzzing::bytesOf(data, size));
-    checkText(fuzzing::utf16Of(data, size));
+    const QByteArray bytes = fuzzing::bytesOf(data, size);
+    const QString text = fuzzing::utf16Of(data, size);
+    checkBytes(bytes);
+    checkText(text);
+    checkLongRun(bytes, text);
     return 0;
 }
